The promotional line gets lost on some slides. When a slide has no caption, because it has no effect or the effect's name is empty, the line's band has no height, so the line does not show although the drawing result reports it as drawn. When the area does not start at (0, 0), the line is placed from the surface's corner and can land outside the area. The line should appear in its own band, inside the slide's area, in both cases. Slides with a caption in an area at (0, 0) must look as they do now.

`CSlide::Draw` divides its area into bands by one number, `lh`, which is the height of the measured caption times 1.2, cut to an integer. Two line heights stay free at the top, the second of them for the promotional line, and one stays free at the bottom for the caption. The picture gets what is left between them.

The first fault is in where `lh` comes from. The only text measured is `strCaption`, which is an empty string when `m_pEffect` is null, and a null effect is a supported way to show the picture as it is. The drawing context documents height 0 for empty text, so `lh` becomes 0 and every band collapses. The promotional line then goes into a rectangle whose top and bottom are both 0, and `DrawFittingLine` probably clips it away completely, because `DrawText` clips to its rectangle by default. `pDrawn->bPromoLine` is still set to TRUE, so a caller is told about a line that nobody can see.

The second fault is in the promotional rectangle itself. The caption and picture rectangles are built from `rcArea.left`, `rcArea.top` and `rcArea.bottom`, while `rcPromo` starts at x = 0 and y = `lh`. The comment above it excuses this by saying that the saver passes the whole client. `Draw` takes any `CRect`, however, and the rest of the function honours it, including the `PatBlt` that blackens the area. One rectangle out of step with the others is a trap for the first caller that passes a part of a surface.

Take an area of (0, 0, 800, 600), no effect, a non-empty promotional line, and suppose a text line is 19 pixels high. Today `lh` is 0, the promotional band is (0, 0, 800, 0) and the picture's rectangle is the whole area. With the new lines `lh` is 22, since 19 times 1.2 is 22.8 before the cut. The promotional band becomes (0, 22, 800, 44), the picture gets (0, 44, 800, 578) and the empty caption keeps (0, 578, 800, 600).

Now take a captioned slide in the area (100, 50, 900, 650) with the same text height. The caption is already right at (100, 628, 900, 650), and so is the picture's rectangle at (100, 94, 900, 628). The promotional band today is (0, 22, 900, 44), which lies wholly above the area's top edge at 50, on pixels that this call does not even blacken. Under the new lines it is (100, 72, 900, 94), directly above the picture.

Both faults come from the same arithmetic being spread over the function, so I want to compute all the bands in one place. A small `CSlideLayout` struct in the anonymous namespace holds the three rectangles and whether a promotional line is shown, and `LayOutSlide` fills it. `Draw` then only uses the rectangles. Adding `rcArea.left` and `rcArea.top` to `rcPromo` and a special case beside the measurement would also work. But the measurement now depends on whether the promotional line will be shown, a decision that today is made much further down, after the sound. Putting the two next to each other keeps them from drifting apart.

For a slide without a caption I need a line height from some other text. Measuring the promotional line is the obvious choice, but the measured height is the number of lines times the line height, so a text with a line break in it would double every band. On a captioned slide the same text would still get single-line bands. A one-letter text gives the height of exactly one line and has no such dependence, so I measure "X" instead.

I do not want to reserve bands when there is nothing to put in them. If there is no caption and no promotional line is shown, `lh` stays 0 and the picture keeps the whole area, which is what height 0 for empty text gives today. An area narrower than `kPromoLineMinWidth` counts as showing no promotional line, so an uncaptioned slide there also gives its picture the full height. The new function does not measure an empty string at all, so it no longer matters what `DT_CALCRECT` leaves in the rectangle for one.

When an uncaptioned slide does show the promotional line, I keep the bottom band free as well, although nothing is written there. The picture could use that strip, but it would then sit differently from the pictures on captioned slides of the same show. The same three bands on each slide with a promotional line are simpler to reason about. The visible cost is that such a picture may be fitted into a slightly smaller rectangle than today, and that is what makes room for the line.

For a captioned slide in an area at (0, 0) nothing moves. The caption is measured in the same way with the same factor, the picture and caption rectangles use the same expressions, and `rcArea.top + lh` equals `lh` when the top is 0. The width test is the same comparison against `kPromoLineMinWidth`. An area too low for the three bands still gives a picture rectangle without height, and `HasPicture` makes the check that `bPicture` makes now, so only the text is drawn there.

The order of work in `Draw` must stay as it is: measuring and fitting happen before the sound and before the area is blackened, so that the previous slide stays up meanwhile. `LayOutSlide` only measures with `DT_CALCRECT` and draws nothing, so calling it where the measurement stands now is safe. The comment about the area always starting at (0, 0) goes away, because the code no longer relies on it.

A test should draw a slide with a null effect and a promotional line on a picture surface at least 320 pixels wide, and look for text pixels in the second band from the top. A second test should draw into an area with a non-zero left and top, and check that the line lies inside the area and that no pixel outside it changes. A third should confirm that an uncaptioned slide without a promotional line still fits its picture to the full area.

@@ -52,6 +52,42 @@
     int m_nSteps;
     BOOL m_bOver;
 };
+
+// Where a slide's parts lie in its area. From the top: an empty band, the
+// promotional line's band, the picture and the caption's band.
+struct CSlideLayout {
+    bool bPromoLine = false; // there is a promotional line, and width for it
+    CRect rcPromo;
+    CRect rcPicture;
+    CRect rcCaption;
+
+    // Too small a window leaves no room for the picture: captions only.
+    bool HasPicture() const { return rcPicture.Width() > 0 && rcPicture.Height() > 0; }
+};
+
+// Only measures: nothing is drawn.
+CSlideLayout LayOutSlide(CDC* pDC, const CRect& rcArea, const CString& strCaption, const CString& strPromoLine)
+{
+    CSlideLayout layout;
+    layout.bPromoLine = !strPromoLine.empty() && rcArea.Width() >= kPromoLineMinWidth;
+
+    // Empty text has no height: without a caption, one letter gives the
+    // promotional line its band. With neither, the picture has the whole area.
+    CString strMeasured = strCaption;
+    if (strMeasured.empty() && layout.bPromoLine)
+        strMeasured = "X";
+    int lh = 0;
+    if (!strMeasured.empty()) {
+        CRect rcScratch = rcArea;
+        pDC->DrawText(strMeasured, &rcScratch, DT_CALCRECT);
+        lh = static_cast<int>(rcScratch.Height() * 1.2);
+    }
+
+    layout.rcPromo = CRect(rcArea.left, rcArea.top + lh, rcArea.right, rcArea.top + 2 * lh);
+    layout.rcPicture = CRect(rcArea.left, rcArea.top + 2 * lh, rcArea.right, rcArea.bottom - lh);
+    layout.rcCaption = CRect(rcArea.left, rcArea.bottom - lh, rcArea.right, rcArea.bottom);
+    return layout;
+}
 
 } // namespace
 
@@ -110,21 +146,13 @@
     const int nWidth = rcArea.right - rcArea.left;
     const int nHeight = rcArea.bottom - rcArea.top;
     const CString strCaption = m_pEffect != nullptr ? m_pEffect->GetName() : CString();
-    CRect rcScratch = rcArea;
-    pDC->DrawText(strCaption, &rcScratch, DT_CALCRECT);
-    const int nTextHeight = rcScratch.bottom - rcScratch.top;
-    const int lh = static_cast<int>(nTextHeight * 1.2);
-    // Two line heights stay free at the top (an empty band, then the
-    // promotional line's) and one at the bottom (the caption).
-    const CRect rcTarget(rcArea.left, rcArea.top + 2 * lh, rcArea.right, rcArea.bottom - lh);
-    // Too small a window leaves no room for the picture: captions only.
-    const bool bPicture = rcTarget.Width() > 0 && rcTarget.Height() > 0;
+    const CSlideLayout layout = LayOutSlide(pDC, rcArea, strCaption, strPromoLine);
     CRect rcDest;
     // The picture at its size on the screen, made while the previous slide
     // still shows; drawing it 1:1 gives exactly the stretched pixels.
     std::unique_ptr<CImage> pFitted;
-    if (bPicture) {
-        rcDest = FitRect(rcTarget, CRect(0, 0, pImage->GetWidth(), pImage->GetHeight()), FALSE);
+    if (layout.HasPicture()) {
+        rcDest = FitRect(layout.rcPicture, CRect(0, 0, pImage->GetWidth(), pImage->GetHeight()), FALSE);
         if (rcDest.Width() != pImage->GetWidth() || rcDest.Height() != pImage->GetHeight())
             pFitted = MakeStretchedCopy(pImage, rcDest.Width(), rcDest.Height());
         if (pFitted)
@@ -143,16 +171,13 @@
     const COLORREF crOldText = pDC->SetTextColor(RGB(255, 255, 255));
     const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
 
-    CRect rcCaption(rcArea.left, rcArea.bottom - lh, rcArea.right, rcArea.bottom);
-    DrawFittingLine(pDC, strCaption, rcCaption);
-    // The area always starts at (0, 0): the saver passes the whole client.
-    if (!strPromoLine.empty() && nWidth >= kPromoLineMinWidth) {
-        CRect rcPromo(0, lh, rcArea.right, 2 * lh);
-        DrawFittingLine(pDC, strPromoLine, rcPromo);
+    DrawFittingLine(pDC, strCaption, layout.rcCaption);
+    if (layout.bPromoLine) {
+        DrawFittingLine(pDC, strPromoLine, layout.rcPromo);
         pDrawn->bPromoLine = TRUE;
     }
 
-    if (bPicture) {
+    if (layout.HasPicture()) {
         if (pSettings->GetEnableTransitions() && pTransition != nullptr) {
             pTransition->Draw(pDC, pImage, rcDest);
             pDrawn->bTransition = TRUE;
